When preparing the installer file fails because of a system error, the message is often just the system's own words, such as "No such file or directory". The user can't tell which folder or file was meant, or what was being attempted. A failed lock is always blamed on another copy of the program, even when the file system simply can't lock.

Every system failure raised here should name the folder or file, the action and the system's reason. A path step that isn't a folder should be called that. Exception types and the other texts stay as they are.

The header promises that the text of `InstallerFileError` names the path or folder and the reason. The code keeps half of that promise. Several throws pass nothing but `systemText(errno)`: the `fstat` in `judgeFolder`, the opening of the root and of each step, the creation and first `fstat` of the file, the `fstatat` and `unlinkat` in `clearName`, and the `fchmod` in `makeReadOnly`. All of them produce a bare system message with no subject.

This hurts most in `openOwnFolder`, because it opens the path one step at a time. Take `/opt/tool/program` where `program` does not exist. The walk gets through `/`, `/opt` and `/opt/tool`, the next `openat` fails with `ENOENT`, and the exception says "No such file or directory". The code has the failing path in `reached` at that moment, but only uses it when the step is a link. With the new code the same input gives "the folder /opt/tool/program/ cannot be opened: No such file or directory".

The second problem is a reason that can be wrong. Both `flock` calls treat any nonzero result as proof that another run holds the file. With `LOCK_NB`, that is what `EWOULDBLOCK` means and nothing else does. If the file system answers `ENOLCK`, the constructor says "another copy of the program took the file over", and the user goes looking for a second process that does not exist. For a file `/opt/tool/program/setup`, the new text is "the file /opt/tool/program/setup cannot be locked: No locks available".

There is a third, smaller gap at the end of `openOwnFolder`. When the path is the root itself, the function opens `/` a second time for reading and never checks the result. If that open fails, an empty handle goes back to the caller, and the first call that uses it, the `fstatat` in `clearName`, fails with a bad descriptor. The message then describes a consequence and hides the cause.

For the wording I follow the one place that already does it well, the lambda in `readAccessList`, which says "the access list of … cannot be read: …". I turn that shape into `systemFailure`, with `folderFailure` and `fileFailure` on top of it for the two kinds of subject. The lambda then calls `systemFailure` as well, and its text comes out character for character the same.

I considered catching the exception once in the constructor and prefixing the path there. That would name the destination even when a folder above it failed, and it would not know which action was under way. It would also put a prefix on texts that are already complete, such as the one about a link. Building the message where the call fails is the only place where subject, action and error are all known.

There is a trap with `errno` here. If a throw site built the subject string in the same expression that reads `errno`, the order of evaluation would be open, and an allocation might disturb the value. So `folderFailure` and `fileFailure` take the path by reference, the action as a `const char*` and the error as an `int`. Nothing is allocated until the error number has been copied into its parameter. Where cleanup runs before the throw, as with `remove()` after a failed lock, the number is saved in a local first.

`openOwnFolder` currently mixes three jobs: splitting the path, opening with the right flags and explaining a failed step. Adding more message cases inside that loop would make it hard to follow, so I separate them. `stepsTo` keeps the existing validation and its two texts untouched. `openingFlags` picks `O_RDONLY` for the destination and `O_PATH` for a folder on the way. `openStep` opens one step, and `stepFailure` decides what to say about it.

With the flags chosen by role, the root needs no second opening. It is opened once, for reading if it is the destination and with `O_PATH` otherwise, and that one result is checked. The one difference in order is that an unreadable root given as the destination now fails at opening, before it is judged. That matches how every other destination is handled, since the loop already opens a step before judging it.

`stepFailure` repeats the `fstatat` that the loop does today to recognise a link, and the link text stays word for word. Because the entry's type is known at that point, a step that exists but is neither a link nor a folder gets its own sentence. If `/opt/tool` is a regular file, the present answer is "Not a directory", and the new one is "/opt/tool is not a folder". If the `fstatat` itself fails, the original error from `openat` is reported, because it was passed in as a parameter before the second call could overwrite `errno`.

For the locks, `lockFailure` takes the sentence to use when another run holds the file, since the two sites word it differently. `EWOULDBLOCK` selects that sentence and any other error goes through `fileFailure`. Both sites still refuse to go on in every case where they refuse today. In the constructor `remove()` still runs before the throw, so the newly made file is cleaned up under the same conditions.

Some texts I leave alone on purpose. "a folder of that name is in the way", "another program put a file there at the same moment" and the two about another copy are findings of this code and not system failures. They already say what is wrong in plain words. Anything in the program that displays or matches them keeps getting the same strings. `SharedFolderError` is not touched either, since its reason and its `folder()` are separate by design.

Callers need no change. `update_core.cpp` calls `makeReadOnly()` and `isStillAtItsPath()`, whose signatures stay the same, and the exception types are the same everywhere. The existing tests that expect `InstallerFileError` for a relative path and `SharedFolderError` for a folder open to others still meet the same throws. What remains to be checked is how the updater embeds `what()` in its own message, because the path would probably appear twice if it adds one itself. That would be a bit wordy but not wrong.

New tests should pin the texts through their stable parts. For a missing folder in the middle of a path, the message should contain that folder with its trailing separator and the text of `ENOENT` from `std::generic_category()`. A regular file used as a step should give the "is not a folder" sentence, and a link should still give the link sentence. A second `InstallerFile` on a name that a first one still holds should keep today's text about another copy. A lock failure other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -40,6 +40,34 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// What a failed system call is reported as: what could not be done, to what, and the system's
+// reason. `done` completes "cannot be".
+InstallerFileError systemFailure(const std::string& subject, const char* done, int error)
+{
+    return InstallerFileError(subject + " cannot be " + done + ": " + systemText(error));
+}
+
+// The same for a folder and for a file. They take the path as it is, so that a caller can hand
+// over errno itself: no text is put together before it has been read.
+InstallerFileError folderFailure(const std::filesystem::path& folder, const char* done, int error)
+{
+    return systemFailure("the folder " + folderText(folder), done, error);
+}
+
+InstallerFileError fileFailure(const std::filesystem::path& file, const char* done, int error)
+{
+    return systemFailure("the file " + file.string(), done, error);
+}
+
+// Why a file could not be locked without waiting: `whenHeld` if another run has the lock, the
+// system's reason if the lock could not be had at all, as on a file system that keeps none.
+InstallerFileError lockFailure(const std::filesystem::path& file, int error, const char* whenHeld)
+{
+    if (error == EWOULDBLOCK)
+        return InstallerFileError(whenHeld);
+    return fileFailure(file, "locked", error);
 }
 
 // Beyond this an entry is taken for a broken source rather than read.
@@ -177,7 +205,7 @@
 std::optional<AccessList> readAccessList(int folder, const std::filesystem::path& path)
 {
     const auto failed = [&path](int error) {
-        return InstallerFileError("the access list of " + folderText(path) + " cannot be read: " + systemText(error));
+        return systemFailure("the access list of " + folderText(path), "read", error);
     };
     // A descriptor opened with O_PATH has no extended attributes of its own to read; its entry
     // in /proc leads to the very folder it holds.
@@ -261,7 +289,7 @@
 {
     struct stat status { };
     if (::fstat(folder.get(), &status) != 0)
-        throw InstallerFileError(systemText(errno));
+        throw folderFailure(path, "examined", errno);
     // Without the group's write bit, which is the list's mask when there is a list, no entry of
     // the list can write; and the write bits of a sticky folder on the way open nothing.
     std::optional<AccessList> access;
@@ -271,9 +299,16 @@
         throw SharedFolderError(folderText(path), *sharing);
 }
 
-} // namespace
-
-platform::UniqueFd openOwnFolder(const std::filesystem::path& folder)
+// How a folder is opened: the destination for reading; one on the way with O_PATH, which needs
+// no more than the search permission such a folder gives.
+int openingFlags(FolderRole role)
+{
+    return (role == FolderRole::Destination ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The names that lead from the root to the folder, in their order; none for the root itself.
+// Raises for a path that is not absolute or goes back up.
+std::vector<std::string> stepsTo(const std::filesystem::path& folder)
 {
     if (!folder.is_absolute())
         throw InstallerFileError("the folder " + folder.string() + " is not given as an absolute path");
@@ -285,32 +320,66 @@
             throw InstallerFileError("the folder " + folder.string() + " is given with \"..\"");
         steps.push_back(part.string());
     }
+    return steps;
+}
+
+// Why the entry `name` of the open folder `from` could not be opened as a folder: by what it is
+// when that tells it, by the system's reason otherwise. `reached` is its whole path.
+InstallerFileError stepFailure(const platform::UniqueFd& from, const std::string& name,
+                               const std::filesystem::path& reached, int error)
+{
+    struct stat entry { };
+    if (::fstatat(from.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(entry.st_mode))
+            return InstallerFileError(reached.string() + " is a link; the way to the program's folder is taken "
+                                                         "through no link");
+        if (!S_ISDIR(entry.st_mode))
+            return InstallerFileError(reached.string() + " is not a folder");
+    }
+    return folderFailure(reached, "opened", error);
+}
+
+platform::UniqueFd openRoot(FolderRole role)
+{
+    platform::UniqueFd root(::open("/", openingFlags(role)));
+    if (!root)
+        throw folderFailure("/", "opened", errno);
+    return root;
+}
+
+// Opens the folder `name` of the open folder `from`, never through a link. `reached` is its
+// whole path, for the text of a failure.
+platform::UniqueFd openStep(const platform::UniqueFd& from, const std::string& name,
+                            const std::filesystem::path& reached, FolderRole role)
+{
+    platform::UniqueFd step(::openat(from.get(), name.c_str(), openingFlags(role) | O_NOFOLLOW));
+    if (!step) {
+        const int error = errno;
+        throw stepFailure(from, name, reached, error);
+    }
+    return step;
+}
+
+} // namespace
+
+platform::UniqueFd openOwnFolder(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> steps = stepsTo(folder);
+    const auto roleAfter = [&steps](std::size_t taken) {
+        return taken == steps.size() ? FolderRole::Destination : FolderRole::OnTheWay;
+    };
     // Each step is opened relative to the one before, so the folders judged are the folders the
-    // path leads through; O_PATH needs no more than the search permission a folder on the way
-    // gives.
-    platform::UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current)
-        throw InstallerFileError(systemText(errno));
+    // path leads through.
     std::filesystem::path reached = "/";
-    judgeFolder(current, reached, steps.empty() ? FolderRole::Destination : FolderRole::OnTheWay);
+    platform::UniqueFd current = openRoot(roleAfter(0));
+    judgeFolder(current, reached, roleAfter(0));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        platform::UniqueFd next(::openat(current.get(), steps[i].c_str(),
-                                         (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FolderRole role = roleAfter(i + 1);
         reached /= steps[i];
-        if (!next) {
-            const int error = errno;
-            struct stat entry { };
-            if (::fstatat(current.get(), steps[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-                throw InstallerFileError(reached.string() + " is a link; the way to the program's folder is taken "
-                                                            "through no link");
-            throw InstallerFileError(systemText(error));
-        }
-        judgeFolder(next, reached, last ? FolderRole::Destination : FolderRole::OnTheWay);
+        platform::UniqueFd next = openStep(current, steps[i], reached, role);
+        judgeFolder(next, reached, role);
         current = std::move(next);
     }
-    if (steps.empty()) // the root itself, opened for reading this time
-        current.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return current;
 }
 
@@ -323,19 +392,23 @@
 
     clearName();
     file_.reset(::openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file_)
-        throw InstallerFileError(errno == EEXIST ? "another program put a file there at the same moment"
-                                                 : systemText(errno));
+    if (!file_) {
+        const int error = errno;
+        if (error == EEXIST)
+            throw InstallerFileError("another program put a file there at the same moment");
+        throw fileFailure(path_, "created", error);
+    }
     if (::fstat(file_.get(), &identity_) != 0) {
         const int error = errno;
         ::unlinkat(folder_.get(), name_.c_str(), 0); // just made by O_EXCL: ours
-        throw InstallerFileError(systemText(error));
+        throw fileFailure(path_, "examined", error);
     }
     present_ = true;
     // Nobody has written to it yet; a run that opened it in the moment since has to wait.
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // before remove() can change it
         remove();
-        throw InstallerFileError("another copy of the program took the file over");
+        throw lockFailure(path_, error, "another copy of the program took the file over");
     }
 }
 
@@ -353,7 +426,7 @@
     if (::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return;
-        throw InstallerFileError(systemText(errno));
+        throw fileFailure(path_, "examined", errno);
     }
     if (S_ISDIR(entry.st_mode))
         throw InstallerFileError("a folder of that name is in the way");
@@ -364,10 +437,10 @@
         previous.reset(
             ::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (previous && ::flock(previous.get(), LOCK_EX | LOCK_NB) != 0)
-            throw InstallerFileError("another copy of the program is downloading to it right now");
+            throw lockFailure(path_, errno, "another copy of the program is downloading to it right now");
     }
     if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT)
-        throw InstallerFileError(systemText(errno));
+        throw fileFailure(path_, "removed", errno);
 }
 
 bool InstallerFile::nameLeadsHere() const
@@ -388,7 +461,7 @@
 void InstallerFile::makeReadOnly()
 {
     if (::fchmod(file_.get(), identity_.st_mode & 07555) != 0)
-        throw InstallerFileError(systemText(errno));
+        throw fileFailure(path_, "made read-only", errno);
 }
 
 void InstallerFile::remove() noexcept
